Several main window tests wait for text from the board's firmware, such as the uptime line, the greeting after a reset or the hardware identity reply. While they wait, they rebuild and search the whole console text every few milliseconds, although the firmware sends a status line only once a second. That burns processor time and competes with the worker thread under test. These waits should cost next to nothing while the console is unchanged. Time limits and expected texts must stay as they are. The check that unframed text stays invisible should fail as soon as such text appears.

The waits in question all have the same form: `waitUntil` gets a lambda that calls `consoleText(*w).contains(...)`. `waitUntil` evaluates its condition, calls `pump(2)` and evaluates it again until the condition holds or the limit has passed. `consoleText` calls `toPlainText()` on the console, so every evaluation builds a new string from the whole document and then searches it. The console keeps up to 200 blocks, so that string grows as a test goes on.

The cost is out of proportion to what happens in the meantime. The virtual firmware sends one status line per second, and the greeting or the identity reply comes once per action. If the "Uptime " line arrives 900 ms after the wait begins, the present condition can run up to about 450 times, and all but the last run search text that does not yet contain the line. The GUI thread also wakes at least that often, while the bridge device's worker needs processor time to deliver the very bytes the test is waiting for.

The console already announces when there is something new to look at, because `QPlainTextEdit` emits `textChanged` when its document changes. A `QSignalSpy` on that signal can wait inside the event loop until the next emission. I therefore want a small local helper, `waitForConsoleText`, that looks once, sleeps until the text changes or the time runs out, and then looks again. In the 900 ms example it builds the text once at the start and once after each wake-up caused by a console change, so the count follows the console's activity and no longer the length of the wait.

Another option is to keep `waitUntil` and have the lambda skip the search while the document's revision is unchanged. That avoids the string building but keeps the wake-ups every few milliseconds. Qt also documents the revision with a reservation about undo being enabled, which makes it a weak basis for a console with a block limit. Changing `waitUntil` itself is no better, since it serves conditions about logs, lists and processes that have no single signal to wait for.

The order of operations in the helper matters. The spy exists before the first look, and both the look and the console's updates happen on the GUI thread, so no change can slip in between the look and the wait. The result of `changes.wait` is deliberately ignored: the loop reads the text again after every return, including one caused by the timeout. If a change ever came without the signal, the helper would be slow, but it would still find the text on its last look. The remaining time is recomputed on each round, so unrelated console messages cannot extend the limit.

The helper also suits the negative check in `consoleModes`. Today the test pumps for 2500 ms and then looks once for "Uptime". With `!waitForConsoleText(*w, "Uptime", 2500)` the window stays 2500 ms when the frame decoder rightly shows nothing, and the check passes as before. If unframed text did leak through after, say, 1000 ms, the present code would notice at 2500 ms, whereas the new check fails at the change that shows it. This makes the check a little stricter, because it looks after each wake-up and not just at the end.

The limits of 5000, 3000 and 1000 ms and the searched strings carry over unchanged. In `resetRestartsTheBoard` the wait for the "Reset" message gets the same treatment, because it sits directly before the wait for the greeting and reads the same console. The checks that follow each wait keep their places. No new include is needed: `QElapsedTimer` comes with the waiting helpers and `QSignalSpy` with `QtTest`.

The converted tests pin down both outcomes of the helper. The waits for "Uptime ", the greeting and the identity reply need it to return true once the text is there. The unframed case needs it to return false when its time is up, and the serial mode wait that follows shows that the same console does deliver the line once the mode allows it.

@@ -47,6 +47,26 @@
 QListWidget* deviceList(QWidget& w)
 {
     return child<QListWidget>(w, "m_ListDev");
+}
+
+// Waits until the console contains `text`; false when `timeoutMs` have passed
+// without it. The firmware speaks about once a second, so the thread sleeps in
+// the event loop and builds the console's text again only after a change, not
+// every few milliseconds as waitUntil() on consoleText() would.
+bool waitForConsoleText(QWidget& w, const QString& text, int timeoutMs)
+{
+    QSignalSpy changes(child<QPlainTextEdit>(w, "m_pTEconsole"), &QPlainTextEdit::textChanged);
+    QElapsedTimer clock;
+    clock.start();
+    while (!consoleText(w).contains(text)) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // Ends with the next change or with the time; either way the loop
+        // looks once more.
+        changes.wait(int(left));
+    }
+    return true;
 }
 
 // A key event with exactly these modifiers (QTest would add presses of the
@@ -207,7 +227,7 @@
         QVERIFY(ownEnabled(*w, "m_pBWriteFirmware"));
 
         // The firmware frames its status lines; decoded, no frame byte shows.
-        QVERIFY(waitUntil([&] { return consoleText(*w).contains("Uptime "); }, 5000));
+        QVERIFY(waitForConsoleText(*w, "Uptime ", 5000));
         QVERIFY(!consoleText(*w).contains(QChar(0xAA)));
         QCOMPARE(readSettings().debugComMode.trimmed(), QString("0"));
     }
@@ -351,7 +371,7 @@
         QVERIFY(shown(*w, "m_pbquadrel_hwid"));
         QVERIFY(!m_boards->board(0)->identityStored());
         button(*w, "m_pbquadrel_hwid")->click();
-        QVERIFY(waitUntil([&] { return consoleText(*w).contains("HardwareID set to Quadrel"); }, 3000));
+        QVERIFY(waitForConsoleText(*w, "HardwareID set to Quadrel", 3000));
         QVERIFY(m_boards->board(0)->identityStored());
         QCOMPARE(colourAt(*w, "HardwareID set to"), QColor("blue"));
     }
@@ -475,12 +495,12 @@
         writeSettings(QString(), boardName());
         auto w = makeWindow();
         QVERIFY(waitUntil([&] { return isConnectedView(*w); }, 5000));
-        QVERIFY(waitUntil([&] { return consoleText(*w).contains("Uptime "); }, 5000));
+        QVERIFY(waitForConsoleText(*w, "Uptime ", 5000));
         QVERIFY(!consoleText(*w).contains("ready"));
 
         button(*w, "m_pBResetTK")->click();
-        QVERIFY(waitUntil([&] { return consoleText(*w).contains("Reset " + boardName()); }, 1000));
-        QVERIFY(waitUntil([&] { return consoleText(*w).contains("RozazerEvu firmware 1.0.54 ready"); }, 3000));
+        QVERIFY(waitForConsoleText(*w, "Reset " + boardName(), 1000));
+        QVERIFY(waitForConsoleText(*w, "RozazerEvu firmware 1.0.54 ready", 3000));
         QCOMPARE(colourAt(*w, "RozazerEvu firmware"), QColor("green"));
         // Each action's message stands above the board text it caused, even
         // when both reach the console in the same tick.
@@ -500,12 +520,12 @@
         writeSettings(QString(), boardName());
         auto w = makeWindow();
         QVERIFY(waitUntil([&] { return isConnectedView(*w); }, 5000));
-        // Unframed text means nothing to the frame decoder.
-        pump(2500);
-        QVERIFY(!consoleText(*w).contains("Uptime"));
+        // Unframed text means nothing to the frame decoder: none of it shows
+        // at any time while the firmware sends its status lines.
+        QVERIFY(!waitForConsoleText(*w, "Uptime", 2500));
 
         QVERIFY(invoke(w.get(), "on_m_rB_SerialMode_clicked"));
-        QVERIFY(waitUntil([&] { return consoleText(*w).contains("Uptime "); }, 3000));
+        QVERIFY(waitForConsoleText(*w, "Uptime ", 3000));
         bool counted = false;
         for (const QString& line : m_log->lines())
             counted = counted || line.startsWith(statusLine(kData, "CALL "));
